When the options file cannot be read or saved, the session log says little or nothing. A failed read is silent, a lost option write is silent, and an existing but unreadable file is announced as about to be created. Where a reason is given, it can come out as "Success". Make these failures name the file, the reason where one is known and, for a single option, its key. Also, one failed read must not pin getOptionBool to defaults while the file stays unchanged. Return values otherwise stay, and a missing file or data folder stays unreported as a read or option-write failure.

The operations on the options file mostly survive failure properly, but they hardly ever say what went wrong. In openOptions the read branch calls file->Open() and drops the result, so an existing file without read permission looks exactly like one that holds no options. The write branch does log, but it treats every failed Open as a missing file and gives no reason for either of its two rows.

Take an options.ini that exists with mode 000 and a process running as an ordinary user. Under the present lines, opening it for writing logs "Could not open ... Will try to create" and then "Could not create ...". Both rows point the reader at a missing file, while the real cause is "Permission denied". I want one error row here, saying that the file could not be read, why, and that it is left as it is so no option is saved.

To separate the two situations I ask Exists() after the failed Open. Create is declared to make a file only when none exists, so skipping it for an existing file loses nothing: it would refuse anyway. The caller still gets an object that is not opened. When nothing exists, the present warning stays word for word, and only the row about a failed Create gains its reason. If a dangling link stands at the name, Create probably fails with EEXIST, and that reason is now shown too.

The reason has to come from errno, because qvxTextFile answers only true or false. writeDefaultsWhenMissing already logs strerror(error) after a failed Create, so I keep to that approach. It has one trap: the class may refuse without any system call failing, errno is then 0, and strerror(0) reads "Success" on glibc. A row saying "Could not create ... (Success)" is worse than no reason. A small helper, reasonText, turns 0 into "no system error given" and everything else into the strerror text.

For errno to mean anything, it must be cleared before the call and copied straight after it, before Exists() or forgetParsedOptions() can disturb it. I do this around each file operation whose reason I log. Whether qvxTextFile keeps errno intact through its own cleanup still has to be checked. If it does not, the reason may be vague or wrong, but the row still names the file and the operation.

The most consequential gap is in getOptionBool. It stores the stamp and sets cache.valid from the two time comparisons alone, whether or not openOptions managed to read the file. Suppose the file holds "log once = true" and is an hour old, and the process is briefly out of file descriptors, so stat succeeds but Open fails with EMFILE. The cache becomes valid with an object that has no lines, and getOptionBool("log once", false) answers false. Every later call with the same stamp probably finds that same missing answer, although the file has become readable again.

With IsOpened() added to the condition, the same first call still answers false, because nothing could be read, but cache.valid is false. The second call goes through openOptions again, reads the file and answers true. A permission fix was never the issue, since chmod moves the change time and so the stamp. It is the failures that leave no trace on the file that get stuck today.

The cost is that a permanently unreadable file is tried on every call instead of once. I accept that, because the alternative is a wrong answer that outlives its cause. Each attempt also logs a row, but the log counts identical consecutive rows instead of writing them and limits each place in the code, so the page does not flood. The row is logged while cache.lock is held, so it is worth checking that nothing in the log asks getOptionBool for an option in turn; I expect it does not.

The early return in getOptionBool lumps a null key, an empty name and a failed stat together. A missing file is normal and should stay quiet, but EACCES on the folder or ELOOP is a fault that deserves a warning. I therefore split the condition and log only when errno is something other than ENOENT. The answer remains def in each of these cases.

writeOptionString is the right place to report a lost write, because writeOptionBool and writeOptionInt return void, so their callers have no way to learn of it. Three causes are worth telling apart: the file was never opened, the system refused the write, or setValue rejected the line because it would not read back as written. The last is documented behaviour of setValue and probably leaves errno at 0, so I name it directly instead of using the general wording. For a key such as "log once" on a full disk, the present lines return false in silence, while the new ones add a warning with the key, the path and "No space left on device".

When there is no data folder the file object has an empty name. That situation is already reported where the path is made, so I keep writeOptionString quiet then. In writeDefaultsWhenMissing the failed Write gets its reason as well, and the failed Create goes through reasonText. Both still return false. I considered making the writers return bool instead, but that changes declarations, and the callers that ignore the outcome today would not gain anything from it.

A test can make the file unreadable, open it for writing with the session log on, and check for one error row with the reason and no row about creating. Another can call writeOptionString with a key that setValue refuses, expecting false and a warning that names the key. The retry in getOptionBool is harder to provoke: lowering the descriptor limit for one call, then restoring it and expecting the stored value, should do it. The file's times must be older than the clock tick, otherwise the present lines pass as well.

@@ -95,6 +95,16 @@
     cache.values.clear();
 }
 
+// The words for errno as it stood after a failed file operation (set to 0
+// before it). The text file answers only true or false and may refuse
+// without a system call having failed; strerror would call that "Success".
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return "no system error given";
+    return strerror(error);
+}
+
 bool boolFromText(const std::string& text, bool def)
 {
     if (text == kMissing)
@@ -118,14 +128,31 @@
         return file;
     if (forWriting) {
         file->setEncoding(qvxTextEncoding_Utf16LE);
+        errno = 0;
         if (!file->Open()) {
+            const int openError = errno;
+            if (file->Exists()) {
+                // Only a missing file is created: this one stays as it is,
+                // and the object, not opened, refuses every write.
+                QVX_LOG(QVX_LOG_ERROR, "Could not read %s (%s); it is left as it is and no option is saved",
+                        name.c_str(), reasonText(openError).c_str());
+                return file;
+            }
             QVX_LOG(QVX_LOG_WARNING, "Could not open %s. Will try to create", name.c_str());
             file->setEncoding(qvxTextEncoding_Utf16LE);
-            if (!file->Create())
-                QVX_LOG(QVX_LOG_ERROR, "Could not create %s", name.c_str());
+            errno = 0;
+            if (!file->Create()) {
+                const int createError = errno;
+                QVX_LOG(QVX_LOG_ERROR, "Could not create %s (%s)", name.c_str(), reasonText(createError).c_str());
+            }
         }
     } else if (file->Exists()) {
-        file->Open();
+        errno = 0;
+        if (!file->Open()) {
+            const int error = errno;
+            QVX_LOG(QVX_LOG_WARNING, "Could not read %s (%s); the options read as their defaults", name.c_str(),
+                    reasonText(error).c_str());
+        }
     }
     return file;
 }
@@ -154,16 +181,19 @@
         if (error == EEXIST || file.Exists())
             return true;
         QVX_LOG(QVX_LOG_WARNING, "Could not create %s (%s); the options keep their defaults", name.c_str(),
-                strerror(error));
+                reasonText(error).c_str());
         return false;
     }
     file.AddLine(std::string("[") + kSection + "]");
     for (const qvxOptionDefault& option : kDefaults)
         file.AddLine(std::string(option.key) + " = " + option.text);
+    errno = 0;
     const bool written = file.Write();
+    const int error = errno;
     forgetParsedOptions();
     if (!written)
-        QVX_LOG(QVX_LOG_WARNING, "Could not write the default options to %s; they keep their defaults", name.c_str());
+        QVX_LOG(QVX_LOG_WARNING, "Could not write the default options to %s (%s); they keep their defaults",
+                name.c_str(), reasonText(error).c_str());
     return written;
 }
 
@@ -184,8 +214,17 @@
     const std::string name = path();
     const timespec start = fileClockNow();
     FileStamp stamp;
-    if (!key || name.empty() || !stampOf(name, stamp))
-        return def;   // no file: every read answers its default
+    if (!key || name.empty())
+        return def;
+    if (!stampOf(name, stamp)) {
+        // No file: every read answers its default, which is nothing to
+        // report. Any other reason is.
+        const int error = errno;
+        if (error != ENOENT)
+            QVX_LOG(QVX_LOG_WARNING, "Could not look at %s (%s); the option \"%s\" reads as its default",
+                    name.c_str(), reasonText(error).c_str(), key);
+        return def;
+    }
     ParsedOptions& cache = parsed();
     std::lock_guard<std::mutex> hold(cache.lock);
     if (!cache.valid || !(cache.stamp == stamp)) {
@@ -194,7 +233,10 @@
         cache.file.reset(openOptions(false));
         cache.values.clear();
         cache.stamp = stamp;
-        cache.valid = before(stamp.modified, start) && before(stamp.changed, start);
+        // A file that could not be read is tried again by the next call: a
+        // passing failure (no free descriptor, say) leaves the stamp as it
+        // was, and would otherwise hold the defaults in place.
+        cache.valid = cache.file->IsOpened() && before(stamp.modified, start) && before(stamp.changed, start);
     }
     auto found = cache.values.find(key);
     if (found == cache.values.end())
@@ -229,11 +271,21 @@
     for (size_t i = file->GetLineCount(); i-- > 0;)
         if (qvxTextFile::isKeyValueLine(file->GetLine(i), key))
             file->RemoveLine(i);
+    const bool opened = file->IsOpened();
+    errno = 0;
     const bool written = file->setValue(kSection, key, text ? text : "", false);
+    const int error = errno;
     // Whichever file it was, what was parsed may no longer be what is stored.
     forgetParsedOptions();
     if (written)
         return true;
+    if (!file->GetName().empty()) {   // no data folder: reported where the path was made
+        std::string reason = "the file is not open";
+        if (opened)
+            reason = error != 0 ? reasonText(error) : "the line would not read back as written";
+        QVX_LOG(QVX_LOG_WARNING, "Could not write the option \"%s\" to %s (%s)", key, file->GetName().c_str(),
+                reason.c_str());
+    }
     file->Clear();
     for (const auto& [line, type] : lines)
         file->AddLine(line, type);
